Some execution errors name the wrong place or the wrong template, which sends a page author to the wrong line. An argument that fails after a parenthesized or function argument is reported at that earlier argument instead of at its own command, and "and" and "or" do the same. A step limit or deep-stack error around a template call can pair one template's name with another's position. An error raised before anything is evaluated can get a nonsensical column. A called name containing "%v" is garbled in the "not defined" message. Such errors should name the right command, template and position.

An execution error here is built by `fail`, which takes its position from `atPos_`, its node text from `atText_` and its template name from `templateName_`. The first two are whatever the latest `at` call stored, and the third is whatever template is running now. The message is therefore right only if the last `at` call belongs to the thing that is failing. There are several paths where it does not, and one more where the message text itself is damaged after it is built.

The first path is the argument loop in `call`. Each argument that is not a plain literal goes through `evalOperand`, and a parenthesized pipeline or a function evaluated there sets the location to its own text. The loop then continues with the next argument and leaves the location where it is. `at(pos, text)` runs only after the loop, which helps an error of the function itself but not an error of a later argument.

Take `{{eq (len "ab") 9999999999999999999}}` as the whole template. The second argument does not fit a signed 64-bit integer, so it fails with "overflows int". At present the location is still the inner command, and the message says 1:6 at `<len "ab">`, a piece that worked. If I restore the location after each evaluated argument, the message says 1:2 and shows the whole `eq` command. That is also what the same mistake reports today when the literal comes first, so the order of arguments stops mattering.

I restore the location inside the loop, after an argument has evaluated successfully. When an argument fails inside its own parentheses, the loop returns before reaching that point, so the more precise inner location survives. Literals that fit take an early `continue`, because they never touch the location and are the commonest argument. The `at` after the loop stays, since a function used as an operand without arguments has no loop pass to set it.

`andOr` has the same weakness and lacks even the final `at`. It evaluates its arguments one by one through `evalOperand`, so after `and (len "ab") ...` the location remains at `len "ab"`. I pass it `pos` and `text`, as `call` already receives them, and restore the location after each argument, before the truth test. Doing it before the test matters because a short circuit leaves the loop there. As a result, a step limit reached right after such a command now names the `and` or `or` command, which matches how other functions behave.

The second path concerns template calls. `runCall` switches `templateName_` when it enters the called template, but the location still points into the caller until the callee evaluates something. If the callee, say "row", begins with plain text and the step limit strikes there, the message says it is executing "row" and then gives the position of the call in the caller. After the return the reverse can happen: the name is the caller's again while the position may still lie in the callee. An error about the deep stack goes through the same `fail` and can mix the two in the same way.

One remedy would be to call `at(n)` once more when the callee returns. That repairs only the way out, and on the way in there is no evaluated piece of the callee to point at. I prefer to let the location carry its template: `at` stores `templateName_` into a new member beside the position and text, and `fail` prints that one. The name and position are then always recorded at the same moment, whatever enters or leaves afterwards. The price is one more `string_view` copied per `at` call, which is small next to an evaluation.

With that, a step limit at the first text of "row" names the caller and the call, and one just after the return names the callee and the last thing evaluated in it, if it evaluated anything. Both are the last evaluated place, which is what a step limit has reported until now, but the parts agree. Before anything is evaluated the stored name would be empty, so `run` calls `at(0, {})` once `templateName_` is set. Such an error still shows an empty node text, together with the main template's name.

That starting position exposes the third problem. For `atPos_` equal to 0, `fail` passes `npos` to `rfind`, which searches the whole source and finds its last line break. Suppose the source is `a`, a line break, then `{{define "x"}}{{end}}b`, run with `maxSteps` 1. The second text exceeds the limit before any `at` has run for a node. The line start becomes 2, the line is given as 2, and 0 minus 2 wraps to 18446744073709551614 as the column. Searching only `src.substr(0, atPos_)` finds nothing at position 0 and gives 1:0, while for any other position it covers the same bytes as before.

The last problem is in `failCall`. It substitutes the quoted name for `%q` and then looks for `%v` in the result, so a `%v` inside the name is replaced by the depth limit. `{{template "%v"}}` with no such template reports that template "100000" is not defined. The two messages have only the word "template" in common, so I give each its own small function that appends its parts directly. The name is never scanned again, and the wording of both messages stays the same. Both remain `noinline`, because `runCall` is on the recursive path and should not carry their strings in its frame.

Tests should pin whole messages, since the fault lies in how their parts combine. I would cover the `eq` example in both argument orders, and an `and` whose second argument overflows after a parenthesized first one. I would also cover a failure inside the parentheses, which must keep its inner location. For the rest, a small `maxSteps` can stop execution at the first text of a called template, just after a call returns, and before any evaluation in a source with several lines. An undefined template named `%v` and the depth limit message complete the set.

Output and successful evaluation are unaffected, because the location is only read when an error is built. What a caller can notice is different error text in the cases above, including the location of a step limit that follows an `and` or `or` with a nested argument. Anyone who matches those exact strings would see the change, but the strings in question named the wrong thing.

@@ -40,6 +40,8 @@
   Status run(const TemplateBody& main, const Value& data) {
     callerStackTop_ = stackPosition();
     templateName_ = main.name;
+    // An error before anything is evaluated is reported at the start of the source.
+    at(0, {});
     dollar_ = &data;
     runList(main.first, data);
     return std::move(status_);
@@ -165,8 +167,8 @@
   [[gnu::noinline]] Flow runCall(const Node& n, const Value& dot) {
     at(n);
     const TemplateBody* called = tree_.templates.find(tree_.calledNames[n.name]);
-    if (called == nullptr) return failCall(n, "template %q not defined");
-    if (depth_ == kMaxTemplateDepth) return failCall(n, "exceeded maximum template depth (%v)");
+    if (called == nullptr) return failUndefinedTemplate(n);
+    if (depth_ == kMaxTemplateDepth) return failTemplateDepth();
     // The callee's dot and "$", kept here: the caller's variables may move meanwhile.
     Value data;
     if (n.pipeline.present()) {
@@ -356,7 +358,7 @@
       ++count;
     if (!argumentCountFits(f, count)) return fail(*checkArgumentCount(f, count));
     if (f == Builtin::kAnd || f == Builtin::kOr)
-      return andOr(f == Builtin::kOr, firstArg, dot, piped, slot);
+      return andOr(f == Builtin::kOr, firstArg, pos, text, dot, piped, slot);
     // The arguments are pointers to their values where they stand; a value that exists
     // nowhere else is evaluated into its own place in `results`.
     const Value* inlineArgs[kInlineArgs];
@@ -391,10 +393,15 @@
         }
       }
       // A literal, the commonest argument, is read here where it stands.
-      args[i] = o.kind == OperandKind::kLiteral && !o.overflowsInt
-                    ? &o.value
-                    : evalOperand(o, dot, results[i]);
+      if (o.kind == OperandKind::kLiteral && !o.overflowsInt) {
+        args[i] = &o.value;
+        continue;
+      }
+      args[i] = evalOperand(o, dot, results[i]);
       if (args[i] == nullptr) return nullptr;
+      // A parenthesized pipeline or a function leaves the location at itself, but an error of
+      // the next argument is one of this command.
+      at(pos, text);
     }
     if (piped != nullptr) args[i] = piped;
     at(pos, text);
@@ -419,7 +426,9 @@
   }
 
   // "and" and "or" stop at the first argument that decides the result and give it as it is.
-  const Value* andOr(bool isOr, Index firstArg, const Value& dot, const Value* piped, Value& slot) {
+  // `pos` and `text` are those of the command in messages, as in call.
+  const Value* andOr(bool isOr, Index firstArg, uint32_t pos, std::string_view text,
+                     const Value& dot, const Value* piped, Value& slot) {
     // The arguments are evaluated beside the slot, which may hold the piped-in value.
     Value scratch;
     const Value* v = nullptr;
@@ -433,6 +442,8 @@
       }
       v = evalOperand(o, dot, scratch);
       if (v == nullptr) return nullptr;
+      // Back from the argument's own location, for the next argument and for what follows.
+      at(pos, text);
       if (v->isTrue() == isOr) break;
     }
     if (v == nullptr || (v->isTrue() != isOr && piped != nullptr)) return piped;
@@ -580,22 +591,26 @@
   }
 
   // --- Errors: "template: NAME:LINE:COLUMN: executing "TEMPLATE" at <NODE>: MESSAGE".
+  // The location keeps the name of the template it lies in: a step limit or a missing deep
+  // stack can be reported after a call was entered or left, when another template runs.
   void at(uint32_t pos, std::string_view text) {
     atPos_ = pos;
     atText_ = text;
+    atTemplate_ = templateName_;
   }
   void at(const Node& n) { at(n.pos, tree_.text(n)); }
 
   [[gnu::noinline]] std::nullptr_t fail(std::string message) {
     std::string_view src = tree_.source;
-    size_t lineStart = src.rfind('\n', atPos_ == 0 ? std::string_view::npos : atPos_ - 1);
+    // Only the text before the position is searched, which at position 0 is empty.
+    size_t lineStart = src.substr(0, atPos_).rfind('\n');
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     size_t line = 1;
     for (size_t i = 0; i < lineStart; ++i)
       line += src[i] == '\n';
     std::string text = "template: " + tree_.setName + ":" + std::to_string(line) + ":" +
                        std::to_string(atPos_ - lineStart) + ": executing ";
-    appendQuoted(text, templateName_);
+    appendQuoted(text, atTemplate_);
     text += " at <";
     text += atText_;
     text += ">: ";
@@ -615,17 +630,17 @@
     return Flow::kStop;
   }
 
-  [[gnu::noinline]] Flow failCall(const Node& n, std::string_view pattern) {
-    std::string message(pattern);
-    size_t q = message.find("%q");
-    if (q != std::string::npos) {
-      std::string name;
-      appendQuoted(name, tree_.calledNames[n.name]);
-      message.replace(q, 2, name);
-    }
-    size_t v = message.find("%v");
-    if (v != std::string::npos) message.replace(v, 2, std::to_string(kMaxTemplateDepth));
+  // Out of line like the other failures, so that runCall's frame holds none of their strings.
+  [[gnu::noinline]] Flow failUndefinedTemplate(const Node& n) {
+    std::string message = "template ";
+    appendQuoted(message, tree_.calledNames[n.name]);
+    message += " not defined";
     fail(std::move(message));
+    return Flow::kStop;
+  }
+
+  [[gnu::noinline]] Flow failTemplateDepth() {
+    fail("exceeded maximum template depth (" + std::to_string(kMaxTemplateDepth) + ")");
     return Flow::kStop;
   }
 
@@ -651,6 +666,7 @@
   std::string_view templateName_;
   uint32_t atPos_ = 0;
   std::string_view atText_;
+  std::string_view atTemplate_;  // the template that atPos_ and atText_ were set in
   // The text of the printed function call being run; it keeps its room from call to call.
   std::string text_;
   Value actionSlot_;
